In the --db mode of the benchmark, an import run that yields no throughput figure still counts as a success, and its end-to-end rate and ratio go missing without a word. Such a run should end the benchmark with an error. Where round trips, server statements or peak memory are missing, the summary should say so instead of printing nan, and say when only some runs gave a figure.

For each import run, the present code passes the text behind "throughput" to numberIn and pushes the result straight into e2e. The get lambda returns an empty QString when the key is not in the output, and numberIn probably turns text without a number into NaN. The NaN goes into e2e, and ratios.push_back(e2e.back() / bare.back()) then stores a second NaN. Nothing here looks at the value, so the loop carries on as if the run were complete.

The harm shows in the summary. I expect median to leave NaN values out, which is sensible for a helper but hides the loss. Suppose three runs give 40000, no figure and 42000. Under the present lines e2e holds 40000, NaN and 42000, and the summary prints 41000 punches per second, with a ratio that also rests on two runs. With the new check, the second run sets status through fail with "bench_pipeline gave no throughput of the import" and leaves the loop. The throughput is half of the ratio this mode exists to measure, so a run without it is a failed run. I prefer that to making median propagate NaN, because the run would then still look successful and the user would only see nan at the end.

The other three figures deserve milder treatment. Server statements depend on what the server has loaded, and the round trips depend on a tracing tool, so either can probably be missing while the import itself is sound. Failing there would throw away good throughput medians. Today a missing figure goes to printf as NaN, so the line for server statements reads "server statements per punch: nan", which looks like a fault in the arithmetic. The new figure lambda prints "server statements per punch: not measured" instead. If two of three runs gave the value, it prints their median followed by "(median of 2 of 3 runs)".

The lambda counts the values that equal themselves, which is true of every double except NaN, so no further header is needed. The round trips come from a single traced import, so trips goes in as a vector of one element and is either printed or reported as not measured; the partial wording cannot apply to it. I pass the decimals and the unit as parameters, so a complete set of figures prints exactly as before: three decimals for the two counts per punch, and one decimal with " MiB" for the peak memory. A throughput of 0 is still a number and passes the check, because I only want to reject an absent one.

A test should use a stand-in for bench_pipeline. Output without a throughput line should make the benchmark fail with the new message. Output without server statements should still succeed and print "not measured", and output that has them in only some runs should name the count. A complete set of figures should leave the summary unchanged. The early break should leave cleanup alone, since the scratch database is a local object of the loop body, though it is worth checking that the database really is dropped.

@@ -366,7 +366,14 @@
             const auto it = out.find(QString::fromLatin1(key));
             return it == out.end() ? QString() : it->second;
         };
-        e2e.push_back(numberIn(get("throughput")));
+        // Without its throughput a run has no ratio either, and the medians
+        // would leave it out unsaid.
+        const double throughput = numberIn(get("throughput"));
+        if (throughput != throughput) {
+            status = fail("bench_pipeline gave no throughput of the import");
+            break;
+        }
+        e2e.push_back(throughput);
         ratios.push_back(e2e.back() / bare.back());
         peak.push_back(numberIn(get("peak memory of the import")));
         statements.push_back(numberIn(get("server statements"), 1));
@@ -392,9 +399,23 @@
     std::printf("bare workload in one transaction: %.0f punches per second\n", b);
     std::printf("end to end: %.0f punches per second\n", e);
     std::printf("ratio to the bare workload in one transaction: %.2f\n", median(ratios));
-    std::printf("round trips per punch (sends): %.3f\n", trips);
-    std::printf("server statements per punch: %.3f\n", median(statements));
-    std::printf("peak memory of the import: %.1f MiB\n", median(peak));
+    // A figure that no run gave is said to be missing; one that only some
+    // gave says how many of them its median rests on.
+    const auto figure = [](const char *name, const std::vector<double> &values, int decimals,
+                           const char *unit) {
+        const auto given = std::count_if(values.begin(), values.end(), [](double x) { return x == x; });
+        if (given == 0) {
+            std::printf("%s: not measured\n", name);
+            return;
+        }
+        std::printf("%s: %.*f%s", name, decimals, median(values), unit);
+        if (size_t(given) < values.size())
+            std::printf(" (median of %zu of %zu runs)", size_t(given), values.size());
+        std::printf("\n");
+    };
+    figure("round trips per punch (sends)", {trips}, 3, "");
+    figure("server statements per punch", statements, 3, "");
+    figure("peak memory of the import", peak, 1, " MiB");
     return 0;
 }
 
